Buying credits and saving auto-recharge settings accept NaN or infinite numbers, which JSON cannot express. A non-finite monthly budget may then look like no budget to the server. Such calls should fail with a clear error before any request is sent.

Both operations put the caller's doubles into the JSON body as they come. The comment in `getCreditsCheckoutUrl` says so outright, and `setAutoRecharge` treats its numbers the same way. JSON has no notation for NaN or infinity, and nlohmann's own serializer writes `null` for them. The body text probably ends up the same way here, though I still have to check how the request builder dumps doubles. For `quantity` that means a meaningless order. For `monthlyBudget` it is worse, because an unset budget is also written out as null, so a broken value and a deliberate "no budget" become the same request.

Take `setAutoRecharge` with amount 2000, threshold 300 and a `monthlyBudget` of infinity. At present the body is built and posted, most likely with a null budget, and the caller may well see success. With the check, the future fails with "The auto-recharge settings must be finite numbers" and nothing is posted. With a budget of 10000.0 or `std::nullopt`, the check passes and the body is built exactly as before. Likewise, a credit quantity of 2500.0 still goes out, while NaN fails with "The credit quantity must be a finite number".

I check at the top of each operation, because once the value has become null in the body, nobody can tell what the caller meant. Leaving the key out for a bad budget would only hide the mistake in another form. I return a failed future instead of throwing directly, so that callers who chain `then` or await the result receive this failure the same way as a refusal from the server. I add no range check: zero, negative or very large finite numbers remain the server's decision, and the comment on `quantity` has to keep saying that.

The optional budget needs care, since only a budget that is set may be tested for finiteness. Tests should pin down NaN and both infinities for `quantity`, and for each of `amount`, `threshold` and `monthlyBudget` separately, and confirm that no request reaches the server. They should also confirm that an unset budget is still accepted.

@@ -4,6 +4,8 @@
 #include "tandrel/account/tandrel_client.h"
 #include "tandrel/account/tandrel_client_core.h"
 #include "tandrel/common/record_reader.h"
+
+#include <cmath>
 
 namespace tandrel {
 
@@ -54,7 +56,11 @@
 async::Future<std::string> Tandrel::getCreditsCheckoutUrl(const std::string& projectId,
                                                           const std::string& successUrl,
                                                           const std::string& cancelUrl, double quantity) const {
-  // The quantity goes into the body as given; no range is checked on this side.
+  // JSON has no NaN or infinity, so such a quantity is refused here. Any finite quantity goes into
+  // the body as given; no range is checked on this side.
+  if (!std::isfinite(quantity)) {
+    return async::Future<std::string>::failed(Error("The credit quantity must be a finite number"));
+  }
   const Json body = RecordWriter()
                           .always("quantity", quantity)
                           .always("success_url", successUrl)
@@ -72,6 +78,13 @@
 
 async::Future<void> Tandrel::setAutoRecharge(const std::string& projectId, bool enabled, double amount,
                                              double threshold, std::optional<double> monthlyBudget) const {
+  // JSON has no NaN or infinity. A monthlyBudget holding one could arrive as null, which is also
+  // what an unset budget sends, so the server could not tell the two apart.
+  const bool allFinite = std::isfinite(amount) && std::isfinite(threshold) &&
+                         (!monthlyBudget || std::isfinite(*monthlyBudget));
+  if (!allFinite) {
+    return async::Future<void>::failed(Error("The auto-recharge settings must be finite numbers"));
+  }
   // All four settings are written on each call, so a caller cannot change one alone: it passes the
   // values to keep as well. An unset monthlyBudget also goes through always, not left out here.
   const Json body = RecordWriter()
